The import validator tests look at a workflow document after a single pass. Nothing in them says what happens when the rewritten workflow is validated again, for instance because a repaired flow is saved and imported once more. A default that is worked out afresh, a key that changes form or a repair that is announced twice would go unnoticed.

Please extend the existing tests so that a second pass over a usable, rewritten workflow is covered. The document should come back unchanged, and warnings should remain only for matters the validator cannot repair. The loader should also build the same flow from it.

The tests here hand a raw document to `WorkflowImportValidator::validateAndSanitize` and then look at the `WorkflowImportValidationResult`. The value that matters most in that result is `sanitizedWorkflow`, which its header describes as ready for the JSON loader. The checks I am working next to compare connections, default positions, the task counter and field lists after one call. They do not ask whether the validator would accept its own output as it stands.

That question is worth a check because several repairs depend on a task's or field's place or on the rest of the document. A default position follows from the index of the task, a missing start position follows from the place of the field, and a missing counter follows from the task names. If such a value were derived again on a later import, the user's flow would shift although nobody had touched it. The one-pass checks would still succeed.

The property I want to pin down is that repairs happen once. The first pass fills in, renames and drops, and the second pass finds nothing left to repair. The document it returns must therefore equal the one it was given. What the validator can only report, such as an unknown type or a join that lacks an input, should still be reported, because it is still true.

I put the common part into one small function, `sanitizeAgain`, next to the existing `sanitize`. It takes the rewritten Json value, calls the validator with the same `test::parseTestJoin` reader, expects no errors and expects an equal document. It returns the second result so that each test can judge the warnings itself. I keep the warnings out of the function because the right answer differs from test to test.

Another way would be one new test with a single large document. I prefer to extend the existing tests, because each of them already builds the input that exercises one kind of repair. A failure then points at positions, counters, fields or joins directly. Comparing the complete document also covers keys that no single check mentions. `Json` is `nlohmann::ordered_json`, so the comparison takes key order into account as well.

The mixed document with many faults is the best place to state which warnings survive. After the first pass, the skipped entries are gone and task b has its type, name and position. Four messages remain: the unknown type "Do Flow" on c, the missing output fields on j, the unreadable configuration "garbled" on k, and the secondary id zz that is not connected. I write them out in full, because their order is part of what I want to hold.

The same test can go one step further and settle those four points as a user would. Task c becomes an "Open Table" task, j gets the configuration `k|k|INNER|a|b|f|`, and k is removed. The kept connections run from a and b to j, so both configured inputs are present and f counts as a chosen field. I expect an empty warning list, which shows that the earlier messages describe the document's current state.

For the default layout, the present checks show index 2 at 460,100 and index 6 at 280,220. Passing the document again must keep both. The stronger case removes the first task, so that the last one moves from index 6 to index 5. In rows of five, a fresh default at index 5 would be 100,220, so a validator that recomputed positions would be caught. With the new check, the task has to stay at 280,220.

In the layout test I do not compare the whole warning list of the second pass. The subject there is positions, so I filter for the phrase "default layout" and expect no match. Whether the validator has anything else to say about bare "Sort Data" tasks is a separate matter, and it should not make a layout test fail.

The counter needs a similar probe. For the document with a null `taskCounter` and a task named Task2, the present check expects 3. Repeating the pass unchanged would give 3 even if the counter were computed again, because the names are the same. I therefore add a task named Task40 to the rewritten document. A recomputed suggestion would be 41, whereas a counter that is kept stays 3, and the text "5" in the last row stays "5". The loop now has several checks per row, so `SCOPED_TRACE` carries the document text that was streamed into the single check before.

Output fields follow the same pattern. In the repaired list, B has start position 2 and C has 3, both taken from their places. When A is removed, B is first and C is second, so deriving the values again would give 1 and 2. The new check expects 2 and 3. The tasks whose `outputFieldList` was left out must also pass without a warning, since an absent list is no fault.

The join with one input shows the opposite side: the validator cannot invent a missing connection. The message "needs two input connections (has 1)" has to come back word for word on the second pass, so I compare the second list with the first. Then I add the task s and a connection from s to j. With p and s connected and f filled in, the document should be valid and `hasWarnings` should be false. That call goes straight to the validator, because the added task lacks keys that the rewrite probably fills in, so the document would not come back equal.

The last test ties the import to `WorkflowJsonLoader`, and there I load the result of the second pass into another `test::FlowPage`. I compare the id, type, name, position and output fields of each task, then the connections and the counter. `TaskConnection` and `AclField` both declare `operator==`, so whole lists can be compared. The size is asserted first, so the loop cannot index past the shorter list.

I leave rejected documents out of the repeated pass, because `sanitizeAgain` expects a usable result. The existing expectations stay as strict as they are, and no production code is involved. The validator's implementation still has to be checked against the full document comparison, but its header promises a document that is ready for the loader, and the present checks show given counters and readable join texts being kept. The comment at the head of the file gains a sentence on the second pass, so a reader knows why so many tests run the validator twice.

@@ -4,6 +4,8 @@
  * build a Json value and pass it on directly; both ways hand over parseTestJoin as the join
  * reader, so a Join Table text needs at least seven parts split by bars to count as a
  * configuration. Where a whole warning list is compared, its order counts as well as its wording.
+ * Several tests also give the rewritten workflow back to the validator through sanitizeAgain. A
+ * repaired flow may be saved and imported once more, and the second pass has to leave it as it is.
  * The last test passes the rewritten workflow on to WorkflowJsonLoader and a FlowPage, tying the
  * two steps of an import together.
  */
@@ -19,6 +21,18 @@
 
 WorkflowImportValidationResult sanitize(const char *text) {
     return WorkflowImportValidator::validateAndSanitize(Json::parse(text), test::parseTestJoin);
+}
+
+// Puts a rewritten workflow through the validator a second time. The result must be usable and the
+// document must come back equal, the order of its keys included, because every repair belongs to
+// the first pass. The warnings are left to the caller: what the validator can only report, such as
+// an unknown type, is reported again.
+WorkflowImportValidationResult sanitizeAgain(const Json &sanitized) {
+    WorkflowImportValidationResult second =
+        WorkflowImportValidator::validateAndSanitize(sanitized, test::parseTestJoin);
+    EXPECT_EQ(second.errors, QStringList());
+    EXPECT_EQ(second.sanitizedWorkflow, sanitized);
+    return second;
 }
 
 // Tasks are reported first, then connections, then joins against the connections that were kept.
@@ -98,6 +112,30 @@
     // of key names.
     EXPECT_EQ(out["connections"], Json::parse(R"([{"sourceTaskId":"a","targetTaskId":"j"},
                                                   {"sourceTaskId":"b","targetTaskId":"j"}])"));
+
+    // On the second pass the skipped entries are gone, and the type, name and positions that were
+    // filled in count as given. What remains is what only the user can settle, in the same order
+    // as before.
+    const WorkflowImportValidationResult again = sanitizeAgain(out);
+    EXPECT_EQ(again.warnings,
+              QStringList({
+                  "Task \"c\": unknown type \"Do Flow\" — loader may treat as Open Table.",
+                  // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): two messages are each one text over two lines
+                  "Task \"j\" (Join Table): no output fields selected in config — open the task to choose fields "
+                  "before running the flow.",
+                  "Task \"k\" (Join Table): join configuration could not be parsed — open the task and re-save after "
+                  "selecting keys and fields.",
+                  "Join \"j\": secondary task id zz is not connected.",
+              }));
+
+    // With these points settled there is nothing left to report: c gets a known type, j names its
+    // two connected inputs and a field, and k is removed.
+    Json settled = out;
+    Json &settledTasks = settled["tasks"];
+    settledTasks[2]["type"] = "Open Table";
+    settledTasks[3]["inputData"] = "k|k|INNER|a|b|f|";
+    settledTasks.erase(settledTasks.size() - 1);
+    EXPECT_EQ(sanitizeAgain(settled).warnings, QStringList());
 }
 
 // Seven tasks are needed so that the default layout wraps into a second row: index 2 lands at
@@ -130,6 +168,19 @@
     EXPECT_EQ(out[2]["position"], Json::parse(R"({"x":460.0,"y":100.0})"));
     EXPECT_EQ(out[6]["position"], Json::parse(R"({"x":280.0,"y":220.0})"));
 
+    // The default positions are written out, so the second pass takes them as given.
+    const WorkflowImportValidationResult again = sanitizeAgain(result.sanitizedWorkflow);
+    EXPECT_EQ(again.warnings.filter(QStringLiteral("default layout")), QStringList());
+    // Without the first task, the others move up by one place but must not move on the canvas. The
+    // last task is now at index 5, where a missing position would become 100,220.
+    Json shorter = result.sanitizedWorkflow;
+    Json &remaining = shorter["tasks"];
+    remaining.erase(remaining.begin());
+    const Json moved = sanitizeAgain(shorter).sanitizedWorkflow["tasks"];
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[1]["position"], Json::parse(R"({"x":460.0,"y":100.0})"));
+    EXPECT_EQ(moved[5]["position"], Json::parse(R"({"x":280.0,"y":220.0})"));
+
     // Duplicates are found after ids are turned into text, so the number 7 and the text "7"
     // collide and the second task is dropped.
     Json twice = Json{{"tasks", Json::array({Json{{"id", 7}, {"name", "a"}}, Json{{"id", "7"}, {"name", "b"}}})}};
@@ -152,8 +203,19 @@
         {R"({"taskCounter":null,"tasks":[{"id":"a","name":"Task2"}]})", 3},
         {R"({"taskCounter":"5","tasks":[{"id":"a","name":"Task9"}]})", "5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sanitize(c.doc).sanitizedWorkflow["taskCounter"], c.expected) << c.doc;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.doc);
+        Json sanitized = sanitize(c.doc).sanitizedWorkflow;
+        EXPECT_EQ(sanitized["taskCounter"], c.expected);
+        sanitizeAgain(sanitized);
+        // A suggested counter is from then on a given one. It stays even when a task with a higher
+        // number joins before the next import; a new suggestion would be 41.
+        sanitized["tasks"].push_back(Json{{"id", "new"}, {"name", "Task40"}});
+        const WorkflowImportValidationResult grown =
+            WorkflowImportValidator::validateAndSanitize(sanitized, test::parseTestJoin);
+        EXPECT_EQ(grown.sanitizedWorkflow["tasks"].size(), sanitized["tasks"].size());
+        EXPECT_EQ(grown.sanitizedWorkflow["taskCounter"], c.expected);
+    }
 }
 
 // Names are trimmed and fractions cut off, so 3.7 becomes 3 and 2.9 becomes 2. A missing type and
@@ -175,6 +237,18 @@
     // written as an empty array.
     EXPECT_FALSE(tasks[1].contains("outputFieldList"));
     EXPECT_FALSE(tasks[2].contains("outputFieldList"));
+
+    // The repaired fields need no further repair, and the lists left out are not missed.
+    EXPECT_EQ(sanitizeAgain(result.sanitizedWorkflow).warnings, QStringList());
+    // B and C took their start positions from their places, but these are given values now. With A
+    // removed they are first and second and still keep 2 and 3.
+    Json shorter = result.sanitizedWorkflow;
+    Json &fields = shorter["tasks"][0]["outputFieldList"];
+    fields.erase(fields.begin());
+    const Json kept = sanitizeAgain(shorter).sanitizedWorkflow["tasks"][0]["outputFieldList"];
+    EXPECT_EQ(kept, Json::parse(R"([
+        {"name":"B","type":"Character","startPosition":2,"length":255},
+        {"name":"C","type":"Character","startPosition":3,"length":255}])"));
 }
 
 // A missing and a null task list give the same error, while a value of another type gets its own.
@@ -209,6 +283,18 @@
         {"id":"j","type":"Join Table","name":"j","inputData":"k|k|INNER|p|s|f|","position":{"x":1,"y":1}}],
         "connections":[{"sourceTaskId":"p","targetTaskId":"j"},{"sourceTaskId":"p","targetTaskId":"j"}]})");
     EXPECT_EQ(result.warnings, QStringList({"Join \"j\": needs two input connections (has 1)."}));
+
+    // The validator cannot supply the missing input, so the second pass says the same.
+    EXPECT_EQ(sanitizeAgain(result.sanitizedWorkflow).warnings, result.warnings);
+    // Once the secondary s exists and is connected, the warning is gone. The new task lacks the
+    // keys that a rewrite adds, so this document goes to the validator directly.
+    Json completed = result.sanitizedWorkflow;
+    completed["tasks"].push_back(Json::parse(R"({"id":"s","type":"Open Table","name":"s","position":{"x":1,"y":1}})"));
+    completed["connections"].push_back(Json::parse(R"({"sourceTaskId":"s","targetTaskId":"j"})"));
+    const WorkflowImportValidationResult joined =
+        WorkflowImportValidator::validateAndSanitize(completed, test::parseTestJoin);
+    EXPECT_TRUE(joined.isValid());
+    EXPECT_FALSE(joined.hasWarnings());
 }
 
 // Number ids, missing positions and number connection ends are things the loader rejects in a raw
@@ -225,6 +311,23 @@
     // The page starts at -1, so 1 shows that the suggested counter arrived; neither S nor T is a
     // numbered task name.
     EXPECT_EQ(page.taskCounter, 1);
+
+    // After a second pass the loader builds the same flow on a fresh page.
+    const WorkflowImportValidationResult again = sanitizeAgain(result.sanitizedWorkflow);
+    test::FlowPage reloaded;
+    WorkflowJsonLoader::loadWorkflowFromJson(reloaded.jsonCallbacks(), again.sanitizedWorkflow);
+    ASSERT_EQ(reloaded.tasks.size(), page.tasks.size());
+    for (qsizetype i = 0; i < page.tasks.size(); ++i) {
+        const RaruzazizTask &before = page.tasks[i];
+        const RaruzazizTask &after = reloaded.tasks[i];
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.outputFieldList, before.outputFieldList);
+    }
+    EXPECT_EQ(reloaded.connections, page.connections);
+    EXPECT_EQ(reloaded.taskCounter, page.taskCounter);
 }
 
 } // namespace
